A CullGroup can vanish or draw a broken substitute while its contents are in plain view. With occlusion on, a group whose box has extent along only one axis or none, such as one straight line or a single point, is tested with a box that covers no samples. A group whose box surrounds the viewer can be judged hidden by geometry standing behind its nearest children. With lod on, a substitute for a flat group is stretched by a matrix that has no inverse. Such groups should stay visible, and substitutes should get an invertible matrix. Groups with ordinary boxes seen from outside should behave as today.

The cached box serves several purposes in doRender, and two of them expect more of it than a measured box can always give. The occlusion query expects a box whose faces can be rasterised and which lies between the viewer and the contents. The substitute matrix expects a box with some size along every axis. Neither condition is checked today: the only tests of the box ahead of both are that it is not empty and that it is not outside the view.

I start with the occlusion query. doRender calls isMinMaxBoxOccluded with the cached box as soon as occlusion and occlusionCulling are both on, and returns kCulled when the answer is true. By its declared contract the query draws the box and reports it hidden when fewer than occlusionVisiblePixels samples pass. That is a sound conclusion only if an unobstructed box would have produced samples.

Take a group holding one line from (0,0,0) to (4,0,0), so that its size is (4,0,0). Every face of that box has zero area, so drawing it passes no samples at all, even in an empty scene. With occlusionVisiblePixels at 1, zero is fewer than 1, and the group is culled in every frame although nothing stands in front of it. A single point, with size (0,0,0), fares the same. The line itself would be drawn with a visible width, so the box is a poor stand-in for it.

The second occlusion problem is the viewer's position. Suppose the eye is at the local origin looking along -z, the box runs from (-10,-10,-10) to (10,10,10), and a wall drawn earlier stands at z = -8. With a moderately narrow view, only the box face at z = -10 falls inside the picture, and the wall hides it. A child at z = -5 is in front of the wall and should be seen, yet the query reports the box as hidden and the whole group disappears. From inside, the faces in view lie behind the contents, so their being hidden proves nothing about the contents.

The third problem is in the substitute branch. The unit cube is scaled by half the box size and then moved to the box centre. For a flat group from (0,0,0) to (4,2,0) the scale is (2,1,0), the determinant is 0, and the matrix has no inverse. Matrix documents that singular matrices invert to non-finite elements, and GGeometryTraversal hands out the inverse of the current matrix, so anything below the substitute that asks for the inverse gets unusable numbers. Lighting normals are probably affected as well, since they are usually derived from the inverse.

For the query I prefer not asking it over repairing the box. Thickening the line's box slightly would give it faces with an area, but at a distance those faces would still be thinner than a pixel and could miss every sample. Treating the group as visible is always correct; the price is drawing something that may be hidden, and a lone line or point is cheap to draw. So the rule is that at least two axes must have a positive extent before the query is asked.

A flat box with two positive extents still goes through the query, because its two large faces cover samples when seen from the front. Seen exactly edge-on it covers none, but a flat filled surface covers none from there either. Excluding every flat box would give up occlusion culling for walls and panels, which are probably common contents, so I keep them in.

For the viewer's position I compare localEyePoint with the box in local coordinates, counting the boundary as inside, because an eye lying on a face sees that face edge-on. The comparison only means something when the traversal has a frustum camera, so without one the query is asked as before. If the local eye position is not finite because of a singular outer matrix, every comparison is false and the present behaviour also remains. The check concerns the eye itself and does not widen the box by the near distance.

For the substitute the opposite choice is right: it has to be drawn, so its matrix needs a usable scale. I raise each half size to at least one ten-thousandth of the largest half size. For the box from (0,0,0) to (4,2,0) the scale becomes (2,1,0.0002), and the move stays (2,1,0). That thickness is hardly visible, but the determinant is no longer zero. When every extent is zero, a share of the largest is still zero, so a small absolute minimum of 1e-10 applies as well; its cube is about 1e-30, which single precision still represents.

An ordinary box keeps its exact matrix. For (0,0,0) to (4,2,2) the half sizes are (2,1,1), the minimum is 0.0002, nothing is raised, and x = -1 still lands on 0 while x = 1 lands on 4. Only a box thinner than one ten-thousandth of its largest side, or one of almost no size at all, gets a different scale. The order of scale first and move second is kept, and the worked example moves along with the code that it explains.

It would be simpler to thicken the box once, when it is measured, but I decide against that. getBBox returns the measured box to its caller, and cachedBox exposes the member to others, so both would start reporting an extent that the children do not have. The view test copes with a flat box, which still has a centre and a non-negative size. I therefore keep the correction local to the matrix and say in getBBox that the box is stored as measured.

The checks are small free functions in the file's unnamed namespace, because they need only the box and the traversal and no private state. The query condition comes after the two switches, so a group without occlusion pays nothing for it, and the extent test runs before the eye position is computed. The matrix helper takes over the existing scale and translation steps, which leaves doRender with a single pushMatrix call. std::max needs the algorithm header.

A test should pin down each case separately. With a query that reports no samples, a group with a line or point box must draw its children, while one with a solid box and an outside viewer must still return kCulled. The same solid box with the frustum camera inside it must draw. For lod, a flat group beyond its first range should give its substitute a matrix whose invert succeeds with finite elements, and the box from (0,0,0) to (4,2,2) should still give scale (2,1,1) and move (2,1,1). cachedBox should still report zero thickness for the flat group.

@@ -4,9 +4,14 @@
  * again on the next use. Rendering tests it against the view, then against the occlusion query,
  * and last picks either the children or a substitute by distance. Picking uses the same box to
  * turn away rays, and a box walk passing through refreshes it at no extra cost.
+ *
+ * The box may be flat, a line or a point, and the viewer may stand inside it. The occlusion query
+ * is left out where it could not tell hidden from visible, and a substitute is stretched onto a
+ * box without thickness as if it had a little.
  */
 #include "nodes/grouping/GvCullGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +28,61 @@
 Point3<float> centreOf(const BBox& box)
 {
     return (box.minimum + box.maximum) * 0.5f;
+}
+
+// The least half size a substitute is stretched to along any axis, as a share of the largest one.
+constexpr float kThinnestShare = 1.0e-4f;
+// The same as a length, for a box that is a single point. Its cube is still a normal float.
+constexpr float kSmallestHalfSize = 1.0e-10f;
+
+// Whether the box has an extent along two axes at least. With fewer, as for one straight line along
+// an axis or a single point, no face has an area and drawing the box covers no sample.
+bool hasFaceArea(const BBox& box)
+{
+    const Point3<float> size = box.maximum - box.minimum;
+    const int32_t extents = (size.x > 0.0f ? 1 : 0) + (size.y > 0.0f ? 1 : 0) + (size.z > 0.0f ? 1 : 0);
+    return extents >= 2;
+}
+
+// Whether the viewer stands inside the box (local coordinates) or on its surface. Without a frustum
+// camera there is no viewer to place, and the answer is false.
+bool surroundsViewer(const BBox& box, GGeometryTraversal& traversal)
+{
+    if (traversal.frustumCamera == nullptr)
+        return false;
+    const Point3<float> eye = traversal.localEyePoint();
+    return eye.x >= box.minimum.x && eye.x <= box.maximum.x
+        && eye.y >= box.minimum.y && eye.y <= box.maximum.y
+        && eye.z >= box.minimum.z && eye.z <= box.maximum.z;
+}
+
+// Whether a hidden box means hidden contents. A box without face area passes no sample even with
+// nothing in front of it. From inside, the faces in view lie behind the contents, so that something
+// between the two hides the faces alone.
+bool occlusionQueryTells(const BBox& box, GGeometryTraversal& traversal)
+{
+    return hasFaceArea(box) && !surroundsViewer(box, traversal);
+}
+
+// The matrix that stretches the cube from -1 to 1 onto the box.
+Matrix stretchOntoBox(const BBox& box)
+{
+    // A scale of 0 would leave the matrix without an inverse, so a flat box is given a slight
+    // thickness: from (0,0,0) to (4,2,0) the scale is (2,1,0.0002).
+    Point3<float> half = (box.maximum - box.minimum) * 0.5f;
+    const float largest = std::max(half.x, std::max(half.y, half.z));
+    const float least = std::max(largest * kThinnestShare, kSmallestHalfSize);
+    half.x = std::max(half.x, least);
+    half.y = std::max(half.y, least);
+    half.z = std::max(half.z, least);
+    // The scale comes first and the move second. For a box from (0,0,0) to (4,2,2) the scale
+    // is (2,1,1) and the move (2,1,1), so x = -1 lands on 0 and x = 1 on 4.
+    Matrix unitToBox;
+    unitToBox.scale(half);
+    Matrix toCentre;
+    toCentre.initTranslation(centreOf(box));
+    unitToBox.postMultiply(toCentre);
+    return unitToBox;
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
             child->traverse(traversal);
     }
     // An empty result is cached too, so a group without geometry is not measured again on each
-    // draw, only after setChanged.
+    // draw, only after setChanged. A flat box is kept as measured: only the matrix of a substitute
+    // is given a thickness.
     box_ = traversal.worldBox;
     boxValid_ = true;
     out = box_;
@@ -119,7 +180,9 @@
         // A box wholly in view switches culling off for the subtree.
         if (!render->isCenterSizeBoxVisible(centreOf(cached), size, true))
             return kCulled;
-        if (occlusion.getValue() && render->occlusionCulling && render->isMinMaxBoxOccluded(cached, false))
+        // Where the query could not tell hidden from visible it is not asked, and the group is drawn.
+        if (occlusion.getValue() && render->occlusionCulling && occlusionQueryTells(cached, *render)
+            && render->isMinMaxBoxOccluded(cached, false))
             return kCulled;
     }
     auto* geometry = rtCast<GGeometryTraversal>(&traversal);
@@ -131,14 +194,8 @@
         if (substitute == nullptr)
             return kCulled;
         ++traversal.depth;
-        // The scale comes first and the move second. For a box from (0,0,0) to (4,2,2) the scale
-        // is (2,1,1) and the move (2,1,1), so x = -1 lands on 0 and x = 1 on 4.
-        Matrix unitToBox;
-        unitToBox.scale((cached.maximum - cached.minimum) * 0.5f);
-        Matrix toCentre;
-        toCentre.initTranslation(centreOf(cached));
-        unitToBox.postMultiply(toCentre);
-        geometry->pushMatrix(unitToBox);
+        // Always invertible, so that the substitute can ask for positions in its own coordinates.
+        geometry->pushMatrix(stretchOntoBox(cached));
         const int32_t result = substitute->traverse(traversal);
         traversal.popAttributes();
         return result;
